The page setup tab of the songbook dialog asks for paper, orientation and four margins, but it never says how much of the page remains for the text. The user has to do the sum, possibly with millimetre sides and inch margins. The tab should show the remaining width and height in the chosen paper unit and keep them current while the user edits. It should say when the space is below the minimum and what that minimum is. When a margin is negative or not a number, or a side is unusable, it should show no size. Checking and saving stay as they are.

The page tab takes everything that determines the printable area, but it leaves the arithmetic to the user. The margin rows are built in a loop and are followed directly by the line break row, so nothing on the form relates the four margins to the sheet. Margins are in inches, while the sheet may be shown in millimetres, so the sum can also involve a conversion. BookSetup.h shows that the minimum matters: it declares MinTextWidthInches and MinTextHeightInches, both 1.0, and describes a check that the margins leave that much room. Today the user probably learns of that limit only when Apply or Ok refuses the values.

A Letter sheet in portrait is 12240 by 15840 twips. With left and right margins of 4 inches and top and bottom margins of 1 inch, 720 twips of width and 12960 of height remain, which is half an inch by nine. The present form gives no hint that this is too narrow. With the new row the same entries should read "0.5 x 9 in (too small, at least 1 x 1 in)", assuming paperSideText drops trailing zeros, as the "8.5 x 11 in" example in Paper.h suggests.

The second example is A4 with all margins at 1 inch and millimetres chosen. Subtracting 2880 twips from each side leaves about 159.2 by 246.2 millimetres. paperSideText shows whole millimetres, so the row should read "159 x 246 mm". That mix of units is where the row helps most, because the user would otherwise have to turn two inches into 50.8 millimetres first.

I take the inputs from bookSetupPaper and bookSetupMargin instead of parsing the text boxes in the dialog. Both are declared in BookSetup.h, and they honour the rule that a box still showing its first text keeps the stored value. A stored margin of 0.96 would be shown as a tenth of an inch, so parsing the box would describe a slightly different page from the one that is saved. pageWidth() and pageHeight() swap the sides for landscape, so I need no orientation logic of my own: Letter in landscape with 1 inch margins gives 9 by 6.5 inches.

I also considered calling checkBookSetup on each edit and showing its message. That function reports only the first failure, and the failure can belong to another tab, so a bad column count could replace the page size the user is looking at. It also gives no figure while everything is valid, and that figure is the main thing missing. The new row therefore only informs, and the check remains the authority on what may be written.

Some entries have no meaningful area. bookSetupPaper returns nullopt when a custom side is not a number, and bookSetupMargin returns an optional as well. In those cases textArea gives nothing and the row shows a dash. I treat a negative margin the same way, because it would make the area larger than the sheet allows. Custom sides outside MinSideInches to MaxSideInches, 2 to 48 inches with both ends allowed, also give a dash. This keeps absurdly large typed numbers away from the formatting code too.

Margins that together exceed the sheet are a different case, because every number is readable and the user should see that the result is too small. There I clamp the displayed length to 0 but compare the unclamped value with the minimum. Left and right margins of 5 inches on portrait Letter leave minus 2160 twips, so the width reads as 0 and the "too small" text appears. A negative width on the form would only be confusing.

Comparing exact floating-point values at the limit would be fragile. Margins such as 3.7 and 3.8 are stored in single precision, and subtracting them from 8.5 inches might land a hair below one inch. I round the remaining width and height to whole twips before comparing, so that case counts as 1440 and is accepted, matching the inclusive bounds documented in the header. One small oddity remains: a width of 1436 twips is below the limit but displays as 1 inch when rounded to the hundredth. The text beside it still says that it is too small.

Refreshing from changed() is the natural choice. The comment above it says that signals carrying a text, an index or a check state can all connect to it, so it is the common end of user edits. Separate connections to each margin, side and combo box would repeat that wiring. They could also see a newly chosen unit before the side texts have been converted. When several texts change in turn, intermediate results may be written to the label, but I expect the last call to see the complete state.

changed() alone does not cover loading. setValues() finishes by selecting the orientation with setCurrentIndex() and setting two check boxes. The orientation is connected to a signal that reports only the user's choices, so selecting it from code does not reach changed(). A landscape project would then keep an area computed in portrait. I therefore refresh once more at the end of setValues(), when every control holds its final value. This also covers a record whose texts equal those already in the boxes, where no text signal is sent.

The order in showEvent() now matters for the display as well. It copies storedMargins, shownMargins and the stored paper into members, and the comment says that values() puts them back into each record it makes. The refresh calls values(), so those members must be in place before setValues() runs, or the row would be computed from empty stored data. The present order is already right, and I only extend the comment to explain why it must stay.

No new member is needed for the label. It gets the object name lblTextAreaSize through named(), like the other widgets, and showTextArea finds it with findChild. The lookup is cheap compared with collecting the record, and both happen at typing speed. values() is public, so the helpers can live in the unnamed namespace and the class declaration stays untouched. The label is empty until the first load or edit, like the boxes around it.

The caption and the "too small" text go through tr(), so they can be translated. Until a translation has them, they appear in English. The size itself uses paperSideText and unitSuffix, so its numbers and unit follow the same conventions as the side boxes. The longer warning might widen the dialog slightly, since its layout probably follows the size hints. I accept that, because the font chooser on the same tab is likely wider anyway.

A test can load a Letter project with 1 inch margins, read lblTextAreaSize, and then load the same record with landscape set, to prove that the orientation counts without a user signal. Further cases should set a margin to 4 on both sides, to text that is no number, and to a negative number. Left and right margins of 3.75 on portrait Letter leave exactly 1440 twips and must not be called too small. It is also worth checking that the row does not alter what values() returns and that Apply is still disabled after the first show.

@@ -4,7 +4,9 @@
  * when it passes, write it to the project. Edits end in changed(), which enables Apply, and since
  * filling the text boxes fires the same signals, the first load disables Apply again as its last
  * word on the matter. m_paperUnit is the unit the side texts are written in, so it has to change
- * together with them.
+ * together with them. The page tab also shows the area that the margins leave for the text. It is
+ * only information: changed() and setValues() refresh it, and checkBookSetup() alone decides what
+ * may be written.
  */
 #include "frmBookSetup.h"
 
@@ -48,6 +50,69 @@
         r->addWidget(b);
     r->addStretch();
     return r;
+}
+
+// What the margins leave of a page for the text, in whole twips. A length is negative when the
+// margins together are larger than the page.
+struct TextArea
+{
+    double width;
+    double height;
+};
+
+// Works out the text area of the page as it is laid out, so landscape counts. The paper and the
+// margins are read the way they would be stored. The result is nullopt when a margin is negative
+// or no number, or when a side of the paper is no number or outside the limits of a custom sheet.
+std::optional<TextArea> textArea(const BookSetupValues& v)
+{
+    const std::optional<paper::Paper> sheet = bookSetupPaper(v);
+    if (!sheet)
+        return std::nullopt;
+    const double leastSide = paper::toTwips(paper::MinSideInches, paper::Unit::Inches);
+    const double mostSide = paper::toTwips(paper::MaxSideInches, paper::Unit::Inches);
+    for (float side : {sheet->width, sheet->height})
+        if (std::round(side) < leastSide || std::round(side) > mostSide)
+            return std::nullopt;
+    std::array<double, 4> margins{}; // left, right, top, bottom
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<float> inches = bookSetupMargin(v, i);
+        if (!inches || *inches < 0)
+            return std::nullopt;
+        margins[size_t(i)] = paper::toTwips(*inches, paper::Unit::Inches);
+    }
+    // Rounding to whole twips keeps margins such as 3.7 and 3.8, which single precision cannot
+    // hold exactly, from ending up just below the least width.
+    return TextArea{std::round(sheet->pageWidth() - margins[0] - margins[1]),
+                    std::round(sheet->pageHeight() - margins[2] - margins[3])};
+}
+
+// The text area as the page tab shows it, in the unit of the side boxes: "6.5 x 9 in", with the
+// least size added when it is too small, or a dash when there is none to show.
+QString textAreaText(const BookSetupValues& v)
+{
+    const std::optional<TextArea> area = textArea(v);
+    if (!area)
+        return QStringLiteral("-");
+    const auto sides = [&v](double width, double height) {
+        return QStringLiteral("%1 x %2 %3")
+            .arg(paperSideText(float(width), v.paperUnit),
+                 paperSideText(float(height), v.paperUnit), paper::unitSuffix(v.paperUnit));
+    };
+    const double leastWidth = paper::toTwips(MinTextWidthInches, paper::Unit::Inches);
+    const double leastHeight = paper::toTwips(MinTextHeightInches, paper::Unit::Inches);
+    // Margins larger than the page are shown as a length of 0 and not as a negative one.
+    const QString shown = sides(std::max(0.0, area->width), std::max(0.0, area->height));
+    if (area->width >= leastWidth && area->height >= leastHeight)
+        return shown;
+    return frmBookSetup::tr("%1 (too small, at least %2)")
+        .arg(shown, sides(leastWidth, leastHeight));
+}
+
+// Writes the text area for the dialog's current entries into its label, which is found by name.
+void showTextArea(const frmBookSetup& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTextAreaSize")))
+        label->setText(textAreaText(dialog.values()));
 }
 } // namespace
 
@@ -137,6 +202,10 @@
         pageForm->addRow(named(new QLabel(marginCaptions[i]), indexed("lblMargin", i)),
                          row(txtMargin[size_t(i)], udMargin[size_t(i)]));
     }
+    // What the paper and the margins above leave for the text. showTextArea() fills the second
+    // label, which stays empty until the first load or edit.
+    pageForm->addRow(named(new QLabel(tr("Text area:")), QStringLiteral("lblTextArea")),
+                     named(new QLabel, QStringLiteral("lblTextAreaSize")));
     txtLineBreak = named(new QLineEdit, QStringLiteral("txtLineBreak"));
     txtLineBreak->setMaximumWidth(60);
     udLineBreak = named(new UpDown, QStringLiteral("udLineBreak"));
@@ -312,10 +381,13 @@
 }
 
 // Takes no arguments, so signals that carry a text, an index or a check state can all connect to
-// it. It compares nothing: typing a value and then restoring it still leaves Apply enabled.
+// it. It compares nothing: typing a value and then restoring it still leaves Apply enabled. The
+// text area is worked out anew whatever was edited. While several texts are being replaced it can
+// be out of date for a moment, and the call after the last of them puts it right.
 void frmBookSetup::changed()
 {
     cmdApply->setEnabled(true);
+    showTextArea(*this);
 }
 
 // Loads the project on the first show. Later show events, such as after the dialog was hidden,
@@ -328,7 +400,9 @@
     m_activated = true;
     const BookSetupValues loaded = bookSetupValues(m_project);
     // setValues() fills the controls but not these members, so they are copied here from the same
-    // record. values() puts them back into each record it makes, next to the current texts.
+    // record. values() puts them back into each record it makes, next to the current texts. They
+    // have to be in place before setValues(), which shows the text area worked out from such a
+    // record.
     m_storedMargins = loaded.storedMargins;
     m_shownMargins = loaded.shownMargins;
     m_storedPaper = loaded.storedPaper;
@@ -418,6 +492,9 @@
     cmbOrientation->setCurrentIndex(v.landscape ? 1 : 0);
     chkKeepStanzas->setChecked(v.keepStanzas);
     chkPageNumbers->setChecked(v.pageNumbers);
+    // The orientation, selected from code, does not reach changed(), and neither does a text that
+    // was already in its box. So the text area is shown here, once all controls are filled.
+    showTextArea(*this);
 }
 
 // Finds the control to focus for a field named by the check. The result is null for
